The time label always paints its line against the top edge of the client area, even when its static control has the SS_CENTERIMAGE style. An ordinary static control with that style centres a single line vertically, so in a client taller than the font the time sits too high beside centred neighbours. The label should honour the style in whole paints and in updates of single characters, and should stay centred when the control is resized or the style is switched on or off. A control without the style should look as it does now.

The label takes over the painting of a static control, but it ignores one style that decides where that control puts its text. Every vertical position in the painting code counts from row 0: the cells in show, the cells in paint, and the y argument of ExtTextOutW. With SS_CENTERIMAGE a plain static control centres a single line of text vertically, so setting the style on this control has no effect on the time.

Take a client 20 pixels high, a font 15 high and the style set. At present the glyphs cover rows 0 to 14, and the fill below them covers rows 15 to 19, so the whole surplus of 5 rows lies under the text. With the style honoured, the top is (20 - 15) / 2, which is 2. The glyphs then cover rows 2 to 16, with 2 blank rows above and 3 below. Without the style the top remains 0 and the same pixels come out as now.

I want one function that answers where the line begins, because show and paint must agree on it exactly. It needs only the window handle and the glyph height, so topOf can be a free function in the anonymous namespace next to SubclassId. It reads the style and the client size on each call instead of storing them. A stored offset would need a new member in the class, and it would also have to be kept in step with the font, the size and the style.

Another way is to draw the glyphs into their bitmap with the vertical offset already included, so that the copying could stay as it is. I reject that because the bitmap would then depend on the height of the client, and each resize would force all glyphs to be drawn again. The offset belongs to the destination, and the bitmap should remain a plain row of characters.

The partial update in show matters as much as the full paint. Suppose the client is 100 wide, digits are 7 wide, and the time goes from 0:01.234 to 0:01.235. The changed cell is now columns 93 to 99 and rows 0 to 14. If paint centred the line but show kept that rectangle, rows 15 and 16 of the old digit would stay on screen under the new one. With the top added, the rectangle covers rows 2 to 16 and the digit is replaced completely.

In paint, the source row of BitBlt needs care. It is part.top today, which is right only because the destination cell begins at row 0. For a centred cell it has to be part.top - top. If the area to paint begins at row 10 and the line begins at row 2, the copy must read from row 8 of the glyph. The existing column arithmetic with part.left - x follows the same rule, so the two axes now read alike.

The background needs one more fill, for the band between the top of the client and the line. The fill below the text moves down by the same offset. Without the style the new band is an empty rectangle, and IntersectRect returns zero for it, so the fill lambda should draw nothing. A text that is painted whole through ExtTextOutW gets the same top as its y, because its alignment is TA_TOP. The offset can only be computed after drawGlyphs has had its chance to run, since glyphHeight_ may not be measured before that.

A client lower than the font gives a negative difference: for a height of 12 and a font of 15, the division yields -1. I clamp the top at 0, so such a control still shows the upper part of its digits and loses rows only at the bottom, which is what it does today. An even split would cut both ends of the digits and gain nothing for the reader.

Centring also makes the position depend on things that can change while the label lives. When the height changes, Windows may keep the old pixels and ask only for the newly uncovered part, which would leave the line at its former place. So WM_SIZE invalidates the whole client when the control is centred. WM_STYLECHANGED does the same when the SS_CENTERIMAGE bit differs between the old and the new style. Both messages still reach DefSubclassProc, and the glyph bitmap stays valid, since neither font nor colours have changed.

TransportBar::showTime simply passes its text and the settled flag to setText, and that signature does not change. Whether the bar creates its control with SS_CENTERIMAGE still has to be checked; if it does, its time moves to the middle, which is the point of the style. A test should compare a control with and without the style in a client 5 rows taller than the font, then change one digit and compare the result with a full paint. It should also resize the control and toggle the style.

@@ -4,7 +4,8 @@
  * and WM_PRINTCLIENT reach the same paint through the subclass procedure. A change of font or
  * colours just clears glyphsDrawn_, and the next paint draws the bitmap anew. The widths measured
  * then place every character, so startOf means something only after that. While the time runs,
- * text_ is ahead of windowText_.
+ * text_ is ahead of windowText_. The line lies at the top of the client, or in its middle when the
+ * control has SS_CENTERIMAGE; topOf tells which, and like startOf it needs the glyphs measured.
  */
 #include "time_label.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 2;  // beside the bar's subclass that sends keys on
+
+// Whether the control asks for its line in the middle of its height, as a static control that
+// paints itself would place it.
+bool isCentred(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+
+// The row where a line `lineHeight` high begins. In a client 20 high, a centred line of 15 begins
+// at 2; a line higher than the client begins at 0 and loses only its lower end.
+int topOf(HWND control, int lineHeight) {
+    if (!isCentred(control)) return 0;
+    RECT client{};
+    GetClientRect(control, &client);
+    return std::max(static_cast<int>(client.bottom - lineHeight) / 2, 0);
+}
 
 }  // namespace
 
@@ -80,13 +94,14 @@
     } else {
         // The same places: only the characters that differ are drawn again.
         int x = startOf(text_);
+        const int top = topOf(hwnd_, glyphHeight_);
         // From 0:01.234 to 0:01.235 one cell is joined, from 0:01.299 to 0:01.300 three. UnionRect
         // ignores the empty rectangle it begins with.
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const int g = glyphOf(text_[i]);
             const int width = g >= 0 ? glyphWidth_[static_cast<std::size_t>(g)] : 0;
             if (g < 0 || text_[i] != before[i]) {
-                RECT cell{x, 0, x + width, glyphHeight_};
+                RECT cell{x, top, x + width, top + glyphHeight_};
                 if (g < 0) GetClientRect(hwnd_, &cell);
                 UnionRect(&changed, &changed, &cell);
             }
@@ -150,6 +165,8 @@
     if (!glyphsDrawn_) drawGlyphs(dc);
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // Only now, as drawGlyphs may just have measured the height.
+    const int top = topOf(hwnd_, glyphHeight_);
     SetDCBrushColor(dc, background_);
     const auto fill = [&](RECT part) {
         if (IntersectRect(&part, &part, &area)) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -163,25 +180,29 @@
         SetBkColor(dc, background_);
         SetTextColor(dc, ink_);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        ExtTextOutW(dc, client.right, 0, ETO_CLIPPED, &client, text_.c_str(), static_cast<UINT>(text_.size()), nullptr);
+        ExtTextOutW(dc, client.right, top, ETO_CLIPPED, &client, text_.c_str(), static_cast<UINT>(text_.size()),
+                    nullptr);
         SelectObject(dc, oldFont);
         return;
     }
     // Each glyph a copy; only what no glyph covers is filled.
     const int start = startOf(text_);
     // With a client of 120 by 20, glyphs 15 high and a start of 30, this fills the left 30
-    // columns, the next line the 5 rows below the text.
+    // columns. The next two lines share the 5 rows left over: 2 above and 3 below a centred text,
+    // otherwise none above and all 5 below.
     fill({client.left, client.top, start, client.bottom});
-    fill({start, glyphHeight_, client.right, client.bottom});
+    fill({start, client.top, client.right, top});
+    fill({start, top + glyphHeight_, client.right, client.bottom});
     int x = start;
     for (const wchar_t c : text_) {
         const auto g = static_cast<std::size_t>(glyphOf(c));
-        RECT cell{x, 0, x + glyphWidth_[g], glyphHeight_}, part;
+        RECT cell{x, top, x + glyphWidth_[g], top + glyphHeight_}, part;
         // The source moves along with the clipped edge: a glyph 7 wide at 40, in an area from 43
-        // on, gives its last 4 columns, read from 3 pixels into its cell.
+        // on, gives its last 4 columns, read from 3 pixels into its cell. The rows likewise: in
+        // the bitmap every glyph begins at 0, whatever `top` is here.
         if (IntersectRect(&part, &cell, &area)) {
             BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, glyphs_.dc(),
-                   glyphLeft_[g] + (part.left - x), part.top, SRCCOPY);
+                   glyphLeft_[g] + (part.left - x), part.top - top, SRCCOPY);
         }
         x += glyphWidth_[g];
     }
@@ -242,6 +263,20 @@
             glyphsDrawn_ = false;
             InvalidateRect(hwnd_, nullptr, FALSE);
             break;
+        // A centred line moves when the height changes, but the window manager may keep the old
+        // pixels and ask only for what was uncovered.
+        case WM_SIZE:
+            if (isCentred(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
+            break;
+        // Comes after the change, so the next paint already reads the new style.
+        case WM_STYLECHANGED: {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE &&
+                ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE) != 0) {
+                InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            break;
+        }
         default:
             break;
     }
